The buy-horse settlement cases settle each row once, at the seats the row names, so the no-hit row only shows chair 0 paying as banker. Settlement that used a fixed chair instead of the banker's could still pass that row. Have every horse case checked with each of the four chairs as banker, relative seating unchanged, and make a failure show which seating broke.

The loop in HorseCases builds fresh rules for each row, copies the row's banker, horse count, tiles and concealed kongs into them, sets a self-drawn win and compares both the amounts and the hit count. Each row therefore runs at one seating. The no-hit row has banker 0 and winner 2 and expects {-1, 0, 1, 0}. If SettleHorses charged chair 0 instead of m_nBanker, that row would still pass, because the two are the same chair there. Case does have a banker field, but a single run per row says little about whether the payment follows it.

Horse settlement is defined relative to the banker: HorseStep gives a seat counted from the banker, with 0 for the banker and 1 for the next seat. If the banker, the winner and the owners of the concealed kongs all move by the same number of seats, the relations between them stay the same. The hit count should then be unchanged, and the four amounts should move round with the chairs. That gives the expected values for the other seatings without any new assumption about how hits and misses are priced.

I could write further rows with other bankers by hand, but each would need its own worked-out amounts, and a later row could again be written for one banker only. Running every row at four seatings covers present and future rows alike. The expected amounts need a small helper, Turned, which takes the vector by value and rotates it to the right with std::rotate; algorithm is already included. I keep it beside the fixture's other Points helpers. The horse tiles must not change, because their faces name steps from the banker and not absolute chairs.

For the no-hit row, the present loop checks banker 0 and winner 2 against {-1, 0, 1, 0} and stops there. With the new loop, a shift of 0 repeats exactly that check. A shift of 1 makes chair 1 the banker and chair 3 the winner, and expects {0, -1, 0, 1}. A shift of 3 makes chair 3 the banker and chair 1 the winner, wrapping past the last chair, and expects {0, 1, 0, -1}. All four shifts expect 0 hits.

SetUp has to run for every seating and not just once per row, otherwise a kong laid for one chair would still be there when the next chair gets the same cards. The kong's owner and its source must move together, since Lay receives the chair for both. The second SettleHorses call, which writes into m_nHorseAmount, stays as it is and now checks the hit count at each seating too. The row name alone no longer identifies a failure, so a SCOPED_TRACE with the shift goes next to it. Only the test changes, and the checks it makes today remain as the unshifted run.

@@ -41,6 +41,12 @@
     int32_t a[4] = {};
     t_->CalcWinPayments(a);
     return Points(a, a + 4);
+  }
+  // The amounts once every chair has moved up by `seats` (0 to 3), chair 3 wrapping round to
+  // chair 0: what chair c had is then at chair (c + seats) % 4.
+  static Points Turned(Points amounts, int seats) {
+    std::rotate(amounts.begin(), amounts.end() - seats, amounts.end());
+    return amounts;
   }
   Points Horses(int value) {
     int32_t a[4] = {};
@@ -96,19 +102,27 @@
        1},
       {"no hit", 0, 2, 1, 1, {Suit(0, 1)}, {}, {-1, 0, 1, 0}, 0},
   };
-  // SetUp runs first in each case, so one case's kongs and horses do not carry into the next.
+  // Each case runs as written and then with all its chairs moved up by 1, 2 and 3 seats. Horse
+  // tiles point at seats counted from the banker, so the tiles stay, the hits stay and the
+  // amounts move with the chairs.
   for (const Case& c : cases) {
-    SetUp();
-    t_->m_nBanker = c.banker;
-    t_->m_nHorseCount = c.horses;
-    std::copy(c.tiles.begin(), c.tiles.end(), t_->m_nHorseTiles);
-    for (const auto& [chair, card] : c.concealedKongs)
-      t_->Lay(MELD_CONCEALED_KONGS, chair, {card, card + 9, card + 18, card + 27}, chair);
-    t_->SetWin(c.winner, -1, REQ_SELF_DRAWN, {{VC_CHICKEN, c.value}});
-    EXPECT_EQ(Horses(c.value), c.amounts) << c.name;
-    // The return value is the hit count; this second call writes into the rules' own horse amounts
-    // rather than a local array.
-    EXPECT_EQ(t_->SettleHorses(c.value, t_->m_nHorseAmount), c.hits) << c.name;
+    for (int seats = 0; seats < 4; ++seats) {
+      SCOPED_TRACE(seats);
+      // SetUp runs first each time, so one run's kongs and horses do not carry into the next.
+      SetUp();
+      t_->m_nBanker = (c.banker + seats) % 4;
+      t_->m_nHorseCount = c.horses;
+      std::copy(c.tiles.begin(), c.tiles.end(), t_->m_nHorseTiles);
+      for (const auto& [chair, card] : c.concealedKongs) {
+        const int owner = (chair + seats) % 4;
+        t_->Lay(MELD_CONCEALED_KONGS, owner, {card, card + 9, card + 18, card + 27}, owner);
+      }
+      t_->SetWin((c.winner + seats) % 4, -1, REQ_SELF_DRAWN, {{VC_CHICKEN, c.value}});
+      EXPECT_EQ(Horses(c.value), Turned(c.amounts, seats)) << c.name;
+      // The return value is the hit count; this second call writes into the rules' own horse
+      // amounts rather than a local array.
+      EXPECT_EQ(t_->SettleHorses(c.value, t_->m_nHorseAmount), c.hits) << c.name;
+    }
   }
 }
 
